When the view is zoomed in on part of a long member, a distributed load on it often shows without its value, because the value sits at a fixed share of the load and that place lies outside the picture. The reader sees the load but not how great it is. A distributed member load that crosses the picture should keep its value in view: a uniform load, or one running along its member, in the middle of the part that is seen, and a varying load with the value it has where the picture cuts it off. Values already in the picture must stay as they are.

The places of the values are fixed shares of the whole stretch. `AddOver` puts the value of a uniform load at 0.5 of the line from `firstTop` to `secondTop`, and the two values of a varying load at 0.08 and 0.92 of it. `AddAlong` uses 0.5 of the line from `from` to `to`. None of these calls considers how much of the line is inside the frame. `AddValue` drops a place that the frame does not hold, so a stretch can cross the whole picture and still have no value.

Take a picture 800 pixels wide and 600 high, and a uniform load whose tops run from (100, 200) to (2100, 200). The middle is at x = 1100, so the present lines give no value although 700 pixels of the outline are in view. With the seen part measured, the line is cut at x = 799, which is share 0.3495. The middle of the shares 0 and 0.3495 is 0.17475, and the value lands at x = 449.5 on the outline.

A varying load needs more care, because its value depends on the place. Suppose the member lies at y = 300, the tops run from (100, 290) to (2100, 270), and the values are 4 and 12. Today 4 is kept at x = 260 and 12 is lost at x = 1940. Moving the 12 to the right side of the picture would be wrong, because the load does not reach 12 there. At share 0.3495 it is 4 + 8 · 0.3495, about 6.8, so that is the value to write at the cut. `std::lerp` already gives the arrows of the same function their values in this way, so the value and the arrows agree.

I considered relaxing the frame check in `AddValue` and letting the text be pushed into the picture. That would show a value beside a place that it does not belong to, and it would also bring in values of loads that only lie near the frame. Finding the seen part of the line first keeps that check strict. `ClipLine` from `geometry.h` already cuts a line at a rectangle and reports when nothing of it is inside, so only the conversion of its result into shares is new.

A point cut exactly at the border can land slightly outside it once it is recomputed from its share, and `AddValue` would then drop it. I therefore cut against the frame made smaller by one pixel on each side. So that this inset moves nothing that has a place today, the original share is tested against the full frame first and kept when it is held. In that case the value and its direction also stay what they are now.

Some lines have no useful part. A line of zero length, or one that `ClipLine` rejects, gets the full range from 0 to 1. The original shares then remain, and `AddValue` drops them when they are outside, as it does today. If only a short piece at one end is seen, both values of a varying load can be cut to the same share, and then one is enough. The upper share is also kept from falling below the lower one through rounding, because `std::clamp` requires ordered bounds.

For `AddAlong` I keep the rule that the end value of greater amount is written, and only move its place. That value already stands for the whole stretch and not for the place where it is written. Values that gain a place will compete for room with the others, so a greater one may displace a smaller text nearby. That follows from keeping the greatest first and is acceptable.

Tests should pin a uniform load with its middle outside the frame, which gets one label with its value, and a varying load with one end outside, whose second label has the interpolated value. A load that lies wholly in the picture should keep its labels and their places, and one wholly outside should still have none. A load along its member deserves a case too, because it goes through the other function.

@@ -54,6 +54,8 @@
 constexpr double kValueArea = 2200.0;
 constexpr double kValueRoom = 60.0;
 constexpr double kLabelGap = 4.0;
+/// Values at a cut stand this far inside the frame, in pixels, so that rounding does not put them outside.
+constexpr double kCutInset = 1.0;
 
 Point2 Times(Point2 a, double factor) { return {a.x * factor, a.y * factor}; }
 double LengthOf(Point2 a) { return std::hypot(a.x, a.y); }
@@ -64,6 +66,31 @@
 // The comparisons are strict, so rectangles that only touch at an edge count as overlapping.
 bool AreApart(const Rect2& a, const Rect2& b) {
     return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+/// A part of a line, as shares from 0 at its start to 1 at its end.
+struct Shares {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+/// The part of a line that lies in the frame; the whole line where nothing of it does.
+Shares SeenShares(const Rect2& frame, Point2 a, Point2 b) {
+    const Rect2 inner{frame.left + kCutInset, frame.top + kCutInset, frame.right - kCutInset,
+                      frame.bottom - kCutInset};
+    const double length = LengthOf(b - a);
+    Point2 start = a;
+    Point2 end = b;
+    if (length == 0.0 || !ClipLine(inner, start, end)) return {};
+    const double from = LengthOf(start - a) / length;
+    return {from, std::max(from, LengthOf(end - a) / length)};
+}
+
+/// The middle of a line or, where that is out of the frame, the middle of the part that is seen.
+double SeenMiddle(const Rect2& frame, Point2 a, Point2 b) {
+    if (frame.Holds(Between(a, b, 0.5))) return 0.5;
+    const Shares seen = SeenShares(frame, a, b);
+    return 0.5 * (seen.from + seen.to);
 }
 
 // A unit vector on the global axis that the direction code names; any other code gives the zero
@@ -280,9 +307,10 @@
         AddArrow(kind, way, Between(from, to, share), std::copysign(std::min(longest_, 0.7 * length / arrows), value));
     }
     const Point2 along = to - from;
-    // The value sits at the middle, pushed square to the member, and it is the end value of
-    // greater amount.
-    AddValue(kind, Between(from, to, 0.5), {along.y, -along.x}, std::abs(first) > std::abs(second) ? first : second);
+    // The value sits at the middle, or at that of the seen part, pushed square to the member, and
+    // it is the end value of greater amount.
+    const Point2 middle = Between(from, to, SeenMiddle(projection_.Frame(), from, to));
+    AddValue(kind, middle, {along.y, -along.x}, std::abs(first) > std::abs(second) ? first : second);
 }
 
 /// Arrows side by side under an outline.
@@ -307,14 +335,31 @@
             AddArrow(kind, way, Between(from, to, share), LengthOf(kind, std::lerp(first, second, share)));
         }
     }
-    // A uniform load gets one value at the top of the middle. Otherwise each end gets its own
-    // value, set 8% in from that end so the two stay apart.
+    // A uniform load gets one value at the top of the middle, or of the middle of its seen part.
+    // Otherwise each end gets its own value, set 8% in from that end so the two stay apart.
+    const Rect2 frame = projection_.Frame();
     if (first == second) {
-        const Point2 top = Between(firstTop, secondTop, 0.5);
-        AddValue(kind, top, top - Between(from, to, 0.5), first);
-    } else {
-        AddValue(kind, Between(firstTop, secondTop, 0.08), firstTop - from, first);
-        AddValue(kind, Between(firstTop, secondTop, 0.92), secondTop - to, second);
+        const double share = SeenMiddle(frame, firstTop, secondTop);
+        const Point2 top = Between(firstTop, secondTop, share);
+        AddValue(kind, top, top - Between(from, to, share), first);
+        return;
+    }
+    const Shares seen = SeenShares(frame, firstTop, secondTop);
+    // Where the place of an end value is out of the frame, the load's value at the cut stands for it.
+    const auto addEnd = [&](double share, Point2 away, double value) {
+        const Point2 place = Between(firstTop, secondTop, share);
+        if (frame.Holds(place)) {
+            AddValue(kind, place, away, value);
+            return share;
+        }
+        const double cut = std::clamp(share, seen.from, seen.to);
+        const Point2 top = Between(firstTop, secondTop, cut);
+        AddValue(kind, top, top - Between(from, to, cut), std::lerp(first, second, cut));
+        return cut;
+    };
+    // Both ends may be cut to one place; a single value is enough there.
+    if (addEnd(0.08, firstTop - from, first) != std::clamp(0.92, seen.from, seen.to)) {
+        addEnd(0.92, secondTop - to, second);
     }
 }
 
